The launch tests tell one kind of failure from another, but the direct tests of the helpers lag behind. The frame test accepts any failure as "rejected" and never tries the largest legal frame. Reading a pipe up to a size limit and a deadline, measuring a path in UTF-16 units, and building the argument list have no direct checks here. Please cover them: exact limit, one byte over, empty stream, late text, deadline, read error, a jar path with a space, and the longest path. Frame rejections should name their failure kind. A regression should point at the helper that broke.

The fixture's `outcome` launches the double and turns the result into a string: the reply text on success, or a word such as "render_failed", "unavailable" or "output_rejected" on failure. That is a good way to compare, because a single expected string covers both outcomes. The translation, however, sits inside a member function of `RendererProcess`, so a test that needs no process cannot use it.

The frame test shows the cost. Its `unframe` lambda returns the literal "rejected" whenever `unframe_render_reply` gives an error, whatever the error is. If that function began to answer `kRenderFailed` for a truncated header, every rejection in `FramingRules` would still pass. The connect handlers map each failure kind to their own error code, so the kind is part of the result and not a detail.

With the three bytes 02 00 00 as input, the present lambda gives "rejected" for any `RenderFailure` at all. With the new one the same input has to give "output_rejected", which is the kind the function's declaration promises. A wrong kind would now show up in the failure message as the word that was actually returned.

I therefore move the switch out of the fixture into a free function, `word_of`, and put `text_or_failure` on top of it, which takes a `Result` of secret bytes. `outcome` becomes a single call, and the frame test uses the same function. The words stay as they are, including "other failure" for the kinds that have no word of their own, so the launch tests compare against the same strings as before.

I could instead have compared `got.error()` with the enum in each test. That needs a guard against reading the error of a successful result in each place, and it prints poorly when it fails, because the enum has no printer here. The string form already exists in this file, so sharing it is the smaller step.

The frame test also has a gap at its upper end. It refuses a frame whose length field reads 0x00100001, but it does not show that 0x00100000 is accepted. An off-by-one in the size check would leave the refusal intact and would probably surface only in a launch test. I add the frame of 1048576 bytes and compare it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of a mebibyte each.

The next gap is `read_pipe_to_limit`. Its contract has several distinct endings: the whole text, `output_rejected` above the limit, `render_failed` on a read error, and `unavailable` when the stream is still open at the deadline. It also closes the descriptor it is given. Through a launch these endings mix with the process exit, the kill and the framing, so a failure there does not say which part went wrong. A plain pipe held by the test reaches each ending on its own.

For the size rule I use 20000 bytes, which spans more than two of the 8 KiB pieces in which the function reads. With a limit of 20000 the text must come back whole, and with a limit of 19999 the answer must be "output_rejected". Both texts fit the default capacity of a Linux pipe, so the test can write first and read afterwards without a second thread. I close the write end before reading in both cases, because the contract does not say whether the reader stops early or drains a stream that is over its limit.

An empty stream deserves a test of its own. The reader answers an empty text there and no failure, since an empty reply is a matter for the framing and a silent standard error is the normal case. Text that arrives while the reader is already waiting also needs a check: "early " is in the pipe at the start, and a thread adds "late" 50 ms later and closes the write end. The result must be "early late", with five seconds allowed so that a slow machine does not matter.

For the deadline, the test writes "part" and keeps the write end open with a wait of 100 ms. The answer must be "unavailable" and not the partial text. I also want to know that the reader really waited, but I require only 50 ms of elapsed time. A poll timeout rounded down to whole milliseconds could return a hair early, and that should not make the test flaky.

A read error is harder to provoke on a pipe. A folder opened read-only is a simple substitute: the descriptor is valid, and `read` on it fails. The expected word is "render_failed". The fixture's own read end has to be closed first, because the folder's descriptor takes its place in `read_end_`. Closing the descriptor applies to all of these endings, so the fixture's `outcome` checks it after each read with `fcntl` and `F_GETFD`, which fails only for a descriptor that is not open. I do not wrap the read end in a `UniqueFd`, because the function takes the descriptor over and a guard would close it a second time.

On the command line side, the existing test compares the complete text for two paths without spaces. The quotes matter most when there is a space, so I use "/p/my renderer.jar". The command line has to end in -jar and the quoted path, while `renderer_arguments` must list the same path as one element without quotes. Quotes that leaked into the argument list would name a file that does not exist.

Path length is the other rule that is easy to get wrong. `process_wide_text_units` counts UTF-16 units and the terminating zero. For "/ab" that is 4. For a slash followed by a character outside the basic plane it is also 4: one unit, a surrogate pair and the zero. Counting bytes would give 6 for that second path, so the pair of inputs separates the two ways of counting. At the upper end I build the paths from `kRendererTextUnitsLimit`, which is 32767: a path of 32766 characters reports exactly the limit, and one more character is refused. I expect the limit to be inclusive because the constant is declared as counting the zero.

The opening comment of the file lists what is tested and says that a test writes a script for the double. That sentence would no longer describe the pipe tests, so I reword it to speak of process tests and add the path lengths and the reader. Everything new rests on functions that `trusted_renderer.h` already declares, so only the tests change. The expectations that still need a run to confirm are the ones I take from declarations, above all the folder descriptor ending as "render_failed".

@@ -1,10 +1,11 @@
 /*
  * Runs the renderer launcher against a test double in place of Java, and checks the helpers around
- * it: command line, environment block, frames and the clearing of the work folder. A test writes a
- * script that tells the double how to behave, then launches it and compares either the reply or
- * the kind of failure. The process tests cover confinement, size limits, the time limit and
- * recovery after a failed render. The folder tests need no process and build hostile folder trees
- * by hand.
+ * it: command line, path lengths, environment block, frames, the clearing of the work folder and
+ * the reader that bounds the renderer's output. A process test writes a script that tells the
+ * double how to behave, then launches it and compares either the reply or the kind of failure.
+ * The process tests cover confinement, size limits, the time limit and recovery after a failed
+ * render. The folder tests need no process and build hostile folder trees by hand. The pipe tests
+ * need none either and feed the reader from a pipe that the test itself holds.
  */
 #include "runtime/trusted_renderer.h"
 
@@ -47,6 +48,25 @@
 crypto::SecretBytes bytes_of(std::string_view text) {
   return crypto::SecretBytes(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A word for each kind of failure that a test expects. Kinds not named here come back as "other
+// failure" and cannot pass for an expected one.
+std::string word_of(RenderFailure failure) {
+  switch (failure) {
+    case RenderFailure::kRenderFailed:
+      return "render_failed";
+    case RenderFailure::kUnavailable:
+      return "unavailable";
+    case RenderFailure::kOutputRejected:
+      return "output_rejected";
+    default:
+      return "other failure";
+  }
+}
+
+std::string text_or_failure(const Result<crypto::SecretBytes, RenderFailure>& result) {
+  return result ? text_of(*result) : word_of(result.error());
 }
 
 // The renderer double in the place of the renderer's java.exe, with a script
@@ -74,21 +94,9 @@
   void script(std::string_view lines) { std::ofstream(renderer_.renderer_jar) << lines; }
 
   // Gives the reply text on success and a word for the failure otherwise, so that one table can
-  // expect either. Failure kinds not named here come back as "other failure" and cannot pass for
-  // an expected one.
+  // expect either.
   std::string outcome(std::string_view request = "{}") {
-    auto reply = launch_renderer_process(renderer_, bytes_of(request));
-    if (reply) return text_of(*reply);
-    switch (reply.error()) {
-      case RenderFailure::kRenderFailed:
-        return "render_failed";
-      case RenderFailure::kUnavailable:
-        return "unavailable";
-      case RenderFailure::kOutputRejected:
-        return "output_rejected";
-      default:
-        return "other failure";
-    }
+    return text_or_failure(launch_renderer_process(renderer_, bytes_of(request)));
   }
 
   testing::TemporaryFolder folder_;
@@ -305,6 +313,30 @@
             "\"/p/runtime/renderer/tessaryn-renderer.jar\"");
 }
 
+// The path is quoted in the command line and bare in the argument list.
+TEST(RendererCommandLine, AJarPathWithASpaceStaysOneArgument) {
+  TrustedRenderer renderer;
+  renderer.java_executable = "/p/java.exe";
+  renderer.renderer_jar = "/p/my renderer.jar";
+  EXPECT_TRUE(renderer_command_line(renderer).value().ends_with(" -jar \"/p/my renderer.jar\""));
+  EXPECT_EQ(renderer_arguments(renderer),
+            (std::vector<std::string>{"-Xms16m", "-Xmx128m", "-XX:-UsePerfData",
+                                      "-Djava.awt.headless=true", "-Dfile.encoding=UTF-8", "-jar",
+                                      "/p/my renderer.jar"}));
+}
+
+TEST(RendererPathLength, CountsWideUnitsWithTheZero) {
+  EXPECT_EQ(process_wide_text_units("/ab").value(), 4u);
+  // The slash, two units for the character outside the basic plane, and the zero. Counted in bytes
+  // it would come to 6.
+  EXPECT_EQ(process_wide_text_units("/\xF0\x9F\x98\x80").value(), 4u);
+  // The longest path has 32766 characters, which leaves one unit for the zero.
+  EXPECT_EQ(
+      process_wide_text_units(std::string("/").append(kRendererTextUnitsLimit - 2, 'p')).value(),
+      kRendererTextUnitsLimit);
+  EXPECT_FALSE(process_wide_text_units(std::string("/").append(kRendererTextUnitsLimit - 1, 'p')));
+}
+
 TEST(RendererEnvironmentBlock, NamesAndLengthsFollowTheWindowsRules) {
   // Given as WINDIR first, the variables come back sorted by name.
   EXPECT_EQ(renderer_environment_block({{"WINDIR", "/w"}, {"SystemRoot", "/w"}}).value(),
@@ -332,18 +364,22 @@
 TEST(RendererFrames, FramingRules) {
   EXPECT_EQ(text_of(frame_render_request(bytes_of("ab").span())), std::string("\x02\0\0\0ab", 6));
   auto unframe = [](std::string_view output) {
-    auto got = unframe_render_reply(bytes_of(output).span());
-    return got ? text_of(*got) : std::string("rejected");
+    return text_or_failure(unframe_render_reply(bytes_of(output).span()));
   };
   EXPECT_EQ(unframe(std::string("\x02\0\0\0ab", 6)), "ab");
   // Refused in turn: a header cut short, a length of zero, a byte too many and a byte too few.
-  EXPECT_EQ(unframe(std::string("\x02\0\0", 3)), "rejected");
-  EXPECT_EQ(unframe(std::string("\0\0\0\0", 4)), "rejected");
-  EXPECT_EQ(unframe(std::string("\x02\0\0\0abc", 7)), "rejected");
-  EXPECT_EQ(unframe(std::string("\x02\0\0\0a", 5)), "rejected");
+  EXPECT_EQ(unframe(std::string("\x02\0\0", 3)), "output_rejected");
+  EXPECT_EQ(unframe(std::string("\0\0\0\0", 4)), "output_rejected");
+  EXPECT_EQ(unframe(std::string("\x02\0\0\0abc", 7)), "output_rejected");
+  EXPECT_EQ(unframe(std::string("\x02\0\0\0a", 5)), "output_rejected");
+  // The length reads 0x00100000, which is 1048576 and the largest accepted. Compared inside
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+  const std::string largest(0x100000, 'x');
+  EXPECT_TRUE(unframe(std::string("\0\0\x10\0", 4) + largest) == largest);
   // The length reads 0x00100001, one above 1048576, and the body has just that many bytes, so only
   // the size limit can reject it.
-  EXPECT_EQ(unframe(std::string("\x01\0\x10\0", 4) + std::string(0x100001, 'x')), "rejected");
+  EXPECT_EQ(unframe(std::string("\x01\0\x10\0", 4) + std::string(0x100001, 'x')),
+            "output_rejected");
 }
 
 TEST(RendererWorkFolder, ClearingRemovesEntriesButFollowsNoLink) {
@@ -460,5 +496,82 @@
   EXPECT_TRUE(fs::exists(work));
 }
 
+// Each test ends the stream in its own way, on a pipe whose write end the test holds.
+class PipeReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    read_end_ = ends[0];
+    write_end_.reset(ends[1]);
+  }
+
+  void put(std::string_view text) {
+    ASSERT_EQ(::write(write_end_.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // Closes the write end, so that the stream ends after the text written so far.
+  void finish() { write_end_.reset(-1); }
+
+  // The reader takes the read end over and closes it however the read ends, so that is checked
+  // here for every test.
+  std::string outcome(std::size_t limit, std::chrono::milliseconds wait) {
+    const std::string got = text_or_failure(
+        read_pipe_to_limit(read_end_, limit, std::chrono::steady_clock::now() + wait));
+    EXPECT_EQ(::fcntl(read_end_, F_GETFD), -1) << "the read end is still open";
+    return got;
+  }
+
+  int read_end_ = -1;
+  platform::UniqueFd write_end_{-1};
+};
+
+TEST_F(PipeReader, TextOfExactlyTheLimitPasses) {
+  // More than two of the 8 KiB pieces in which the reader takes the stream.
+  const std::string text(20000, 't');
+  put(text);
+  finish();
+  EXPECT_TRUE(outcome(text.size(), 2s) == text);
+}
+
+TEST_F(PipeReader, OneByteOverTheLimitIsRejected) {
+  put(std::string(20000, 't'));
+  finish();
+  EXPECT_EQ(outcome(19999, 2s), "output_rejected");
+}
+
+TEST_F(PipeReader, AnEmptyStreamIsNoFailure) {
+  finish();
+  EXPECT_EQ(outcome(16, 2s), "");
+}
+
+TEST_F(PipeReader, TextThatArrivesDuringTheWaitIsRead) {
+  put("early ");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    put("late");
+    finish();
+  });
+  EXPECT_EQ(outcome(16, 5s), "early late");
+  writer.join();
+}
+
+TEST_F(PipeReader, AStreamOpenAtTheDeadlineIsUnavailable) {
+  put("part");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(16, 100ms), "unavailable");
+  // Half the wait is enough to tell it from an immediate refusal, and leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+}
+
+TEST_F(PipeReader, AReadErrorIsAFailedRender) {
+  // A folder opens like a file, but reading from its descriptor fails.
+  ::close(read_end_);
+  read_end_ = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(read_end_, 0);
+  EXPECT_EQ(outcome(16, 2s), "render_failed");
+}
+
 }  // namespace
 }  // namespace tessaryn::runtime
